Two teglla visual tests can pass without the behaviour they describe. The single-material case checks a holder that is already shown and never verifies "untouched", and the destroyed-target case never establishes that a hide was pending. Make both fail when that behaviour breaks.

The single-material case sits at the end of the texture test. By the time the mesh is cut to one material, `ActivateTeglla(nullptr)` has already run, and that call shows the holder. No time passes and nothing hides it again, so `EXPECT_TRUE(s.holder->activeSelf())` holds before `ActivateTeglla(&beans)` is even called. If `ActivateTeglla` returned early for a mesh without a second material, the check would still pass. The comment also promises that the mesh is left untouched, yet nothing looks at its remaining material.

I prefer a separate test for this case over hiding the holder halfway through the old one, because a fresh `Scene` gives a hidden holder and a mesh with no earlier texture changes. The only material starts with "tex_sugar" and the ingredient carries "tex_coffee_beans". If the code wrongly dresses material 0, the texture reads "tex_coffee_beans" and the test fails, whereas today that goes unnoticed. For an early return, `activeSelf()` is true under the present lines and false in the fresh scene, so the new test catches it. The size check has to be there too, since adding a second material to hold the texture would also touch the mesh.

The destroyed-target test has a similar gap. It asks for the hide while `tegllaHolder` is still the scene's own holder, and only then switches to the "kept" object. The final checks are that "kept" is active and that the scheduler count is 0. Both would also hold if no hide had ever been scheduled, or if the hide had remembered the earlier holder. Assigning "kept" before the add ties the hide to the object that is checked, whichever moment the hide reads the holder.

An assertion that `scheduler().Count()` is 1 just before the target is destroyed then proves that there is something to cancel. `DeactiveTeglla` is documented as a task of the global scheduler, and one add requests one hide, so 1 is the right number in a fresh world. Using `ASSERT_EQ` stops the test there, because the later checks mean little without a pending hide. The closing expectations stay as they are, and only test code needs to change.

@@ -65,9 +65,21 @@
     EXPECT_EQ(mesh->materials[0].GetTexture("_BaseMap"), "");
     s.target->ActivateTeglla(nullptr);  // no ingredient: the texture stays
     EXPECT_EQ(mesh->materials[1].GetTexture("_BaseMap"), "tex_coffee_beans");
-    mesh->materials.resize(1);  // a mesh without a second material is shown untouched
+}
+
+TEST(TegllaVisual, AMeshWithoutASecondMaterialIsShownUntouched) {
+    Scene s(true);
+    auto* mesh = s.holder->AddComponent<MeshRenderer>();
+    mesh->materials.resize(1);
+    mesh->materials[0].SetTexture(Material::kBaseMap, "tex_sugar");
+    s.target->tegllaMesh = *mesh;
+    Ingredient beans;
+    beans.tegellTexture = "tex_coffee_beans";
+    ASSERT_FALSE(s.holder->activeSelf());
     s.target->ActivateTeglla(&beans);
     EXPECT_TRUE(s.holder->activeSelf());
+    ASSERT_EQ(mesh->materials.size(), 1u);
+    EXPECT_EQ(mesh->materials[0].GetTexture("_BaseMap"), "tex_sugar");
 }
 
 TEST(TegllaVisual, ShowsWithoutAnIngredient) {
@@ -86,10 +98,11 @@
 
 TEST(TegllaVisual, AHideOfADestroyedTargetDoesNothing) {
     Scene s(true);
+    GameObject* holder = s.world.CreateObject("kept");  // no child of the target: it outlives it
+    s.target->tegllaHolder = *holder;
     Ingredient beans;
     s.target->AddIngredient(beans);
-    GameObject* holder = s.world.CreateObject("kept");
-    s.target->tegllaHolder = *holder;
+    ASSERT_EQ(s.world.scheduler().Count(), 1);  // the hide is pending when the target goes
     s.world.DestroyImmediate(&s.target->gameObject());
     StepSeconds(s.world, 1.0);
     EXPECT_TRUE(holder->activeSelf());
